When a key file cannot be read or created, the message often leaves the user guessing. A symbolic link is reported as too many levels of links, and a folder in the key's place may be answered with chmod advice. An oversized file is simply "not a key file", an incomplete write can show an unrelated system error, and outside Unix no reason is given at all. Make these failures state their actual cause after the existing wording, and suggest missing hard-link support where that is likely. What is accepted or refused must stay the same.

The messages from `ReadKeyFile` and `PutNewKeyFile` are what a user has to go on when signing does not work. Both `PersonalKey.cpp` and `SigningKey.cpp` hand their own `error` string to these functions, so the text probably reaches the user nearly unchanged. Several branches name the file but either leave out the cause or give one that points the wrong way.

The clearest case is a symbolic link. `ReadKeyFile` opens the last part of the path with `O_NOFOLLOW`, and on Linux a link there makes `openat` fail with `ELOOP`. `Why()` passes this through `strerror`, so the user reads "Too many levels of symbolic links" about what may be one ordinary link. Because the name given to `openat` is a single file name relative to an open folder, `ELOOP` at this call means that the name itself is a link, and the message can say exactly that.

`CheckKeyFile` has two weak spots. One branch joins "not a regular file" and "longer than `mostBytes`" and ends both with "is not a key file", although the remedies differ. The mode check also runs before that branch, so a folder with mode 0755 standing at the key's name is answered with "chmod 600", which is poor advice for a folder and does not solve the problem.

I therefore split the joined condition and test the file type before the mode. The order matters only for the text: each of these branches still returns false, and a file is accepted under exactly the same conditions as before. Ownership stays ahead of both checks, so a file that belongs to somebody else is still reported as such, whatever its type.

The read after the check has a gap of its own. `ok` becomes false either because `read` returned a negative value or because more than `mostBytes` bytes arrived, and both end in a bare "cannot read". The first case has a valid `errno` at that moment and the second has none, so I choose between `Why()` and the length reason by the sign of `got`. Nothing between `read` and that point makes another call, so `errno` is still the one that `read` set.

Creating a key has a subtler problem. Once `mkstemp` has succeeded, `PutNewKeyFile` calls `Why()` once, after `write`, `fsync`, `close` and possibly `link`. If `write` puts out fewer bytes than asked, it reports success as far as `errno` is concerned, so `strerror` describes whatever value was left over. If `write` or `fsync` fails outright, `close` runs before the reason is read and may replace it.

The remedy is to record the reason right after the step that failed. A short write gets a sentence with the two byte counts, because there is no system error to quote. A failed `write` or `fsync` is read before `close`, and a failed `link` is read before `unlink`. The comment above `Why()` names `unlink` as the call to beat, so it has to mention `close` as well.

The `link` step deserves one addition. Some file systems, FAT being the usual example, have no hard links, and `link` then fails with `EPERM` or `EOPNOTSUPP`. "Operation not permitted" makes people look at permissions, which is the wrong place. `EPERM` can have other causes, so I keep the system's text and add only that the folder may be on a file system without hard links. I do not replace `link` by a rename, because `rename` would overwrite a key that is already there.

I considered putting all of this into one function that turns any `errno` into friendlier text. That does not work well, because the meaning depends on the call: `ELOOP` from opening the folder can be a real chain of links, while from `openat` with `O_NOFOLLOW` it is the file itself. Two small functions beside `Why()`, one for opening and one for linking, keep each interpretation next to the only call for which it holds.

The branch for other systems uses `QFile` and gives no reason anywhere in reading or writing. `QFile` already holds one in `errorString()`, so a failed open, write or flush can quote it. For the rename I call `out.rename(file)` on the existing object instead of the static `QFile::rename`, because the static form leaves no object to ask afterwards. Both refuse to overwrite an existing file, so the following check for a key made by another process keeps working. A missing file and an oversized one are found by our own conditions and need our own words.

The length reason is needed on both sides of the platform switch, so it belongs above the `#ifdef`. It states only the limit and not the actual size, because the read that overruns the limit stops at `mostBytes` plus one and does not know how long the file really is. One sentence that is true in all three places is better than two variants.

Take a file of 100 bytes with mode 0600 and a `mostBytes` of 64. Today the message is "the signing key /home/u/keys/sign is not a key file". Afterwards it continues with ": it holds more than the 64 bytes a key file may have". For a write, suppose the text has 64 bytes and the disk takes 20. Today the message ends with the text of a leftover `errno`, possibly "Success"; afterwards it ends with "only 20 of its 64 bytes were written".

The outputs other than `error` need care. `missing` is still set from `ENOENT` before the reason is built, and `existed` still becomes true only when the text was written and `link` met `EEXIST`. `SigningKey.cpp` relies on `missing` to decide whether to make a key, so neither flag may shift. The opening words of each message also remain, apart from the folder or other non-regular file that used to meet the mode check, which now gets "is not a key file". Whether anything compares whole messages still has to be checked.

On Unix, tests should pin a symbolic link, a folder with mode 0755 and one with mode 0700, and a file one byte over the limit, each with its reason and with `missing` false. A file of exactly `mostBytes` must still be read, and a regular file with mode 0640 must still get the chmod advice. For writing, a second `PutNewKeyFile` on the same name must return true with `existed` set and keep the first text. Short writes and file systems without hard links are hard to arrange in a unit test, so those branches probably rest on review.

@@ -17,6 +17,15 @@
 
 namespace archive {
 
+namespace {
+
+// Why a file is too long to be a key; its real length may be unknown, so only the limit is told.
+QString TooLong(qint64 mostBytes) {
+    return QString("it holds more than the %1 bytes a key file may have").arg(mostBytes);
+}
+
+} // namespace
+
 QString ShownPath(const QString& file) {
     return QDir::toNativeSeparators(file);
 }
@@ -26,9 +35,29 @@
 namespace {
 
 // Reads errno at the moment of the call, so it must come before any other call that could change
-// errno; PutNewKeyFile takes it before unlink for that reason.
+// errno; PutNewKeyFile takes it before close and unlink for that reason.
 QString Why() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why() for ReadKeyFile's openat: with O_NOFOLLOW and a single name, ELOOP means that the name is
+// itself a link, which the system's own text ("too many levels") does not tell.
+QString WhyNotOpened() {
+    if (errno == ELOOP) {
+        return "it is a symbolic link, and a key must be a file of its own";
+    }
+    return Why();
+}
+
+// Why() for PutNewKeyFile's link: a file system without hard links answers as if a permission
+// were lacking. Other causes give EPERM too, so the system's text stays and this is only a hint.
+QString WhyNotLinked() {
+    const bool maybeNoLinks = errno == EPERM || errno == EOPNOTSUPP;
+    QString why = Why();
+    if (maybeNoLinks) {
+        why += " (the folder may be on a file system without hard links)";
+    }
+    return why;
 }
 
 // Keeps only the permission bits as four octal digits: a mode of 0100644 reads "0644".
@@ -77,12 +106,16 @@
     } else if (info.st_uid != geteuid()) {
         error = what + ' ' + ShownPath(file) +
                 " belongs to another user: each user signs with a key of their own";
+    } else if (!S_ISREG(info.st_mode)) {
+        // Told before the mode is looked at: "chmod 600" would be wrong advice for a folder.
+        error = what + ' ' + ShownPath(file) + " is not a key file: " +
+                (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
     } else if ((info.st_mode & 077) != 0) {
         error = QString("%1 %2 may be read or written by other users (mode %3): it must be "
                         "private to its owner (chmod 600 %2)")
                     .arg(what, ShownPath(file), ModeText(info.st_mode));
-    } else if (!S_ISREG(info.st_mode) || info.st_size > mostBytes) {
-        error = what + ' ' + ShownPath(file) + " is not a key file";
+    } else if (info.st_size > mostBytes) {
+        error = what + ' ' + ShownPath(file) + " is not a key file: " + TooLong(mostBytes);
     } else {
         return true;
     }
@@ -106,7 +139,7 @@
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         missing = errno == ENOENT;
-        error = "cannot read " + what + ' ' + ShownPath(file) + ": " + Why();
+        error = "cannot read " + what + ' ' + ShownPath(file) + ": " + WhyNotOpened();
         close(folder);
         return false;
     }
@@ -122,7 +155,9 @@
         if (ok) {
             text = buffer.left(static_cast<int>(got));
         } else {
-            error = "cannot read " + what + ' ' + ShownPath(file);
+            // Only a failed read sets errno; one that returned too much has a reason of its own.
+            const QString why = got < 0 ? Why() : TooLong(mostBytes);
+            error = "cannot read " + what + ' ' + ShownPath(file) + ": " + why;
         }
     }
     close(fd);
@@ -160,17 +195,32 @@
         return false;
     }
     // Written only when every byte went out and reached the disk.
-    const bool written = write(fd, text.constData(), static_cast<size_t>(text.size())) ==
-                             static_cast<ssize_t>(text.size()) &&
-                         fsync(fd) == 0;
-    close(fd);
-    // link fails with EEXIST when the key's name is taken, so a key already there is never
-    // replaced.
-    bool placed = written && link(temp.constData(), QFile::encodeName(file).constData()) == 0;
-    // `existed` only when the text was written and link found the name taken; then the key on disk
-    // is kept and the call still succeeds.
-    existed = written && !placed && errno == EEXIST;
-    const QString why = Why();
+    const qint64 size = text.size();
+    const qint64 put = write(fd, text.constData(), static_cast<size_t>(size));
+    const bool written = put == size && fsync(fd) == 0;
+    // Each step's reason is taken right after it, before another call can change errno.
+    QString why;
+    if (!written) {
+        if (put >= 0 && put < size) {
+            // A short write is no error to the system, so errno says nothing about it.
+            why = QString("only %1 of its %2 bytes were written").arg(put).arg(size);
+        } else {
+            why = Why();
+        }
+    }
+    close(fd);
+    bool placed = false;
+    if (written) {
+        // link fails with EEXIST when the key's name is taken, so a key already there is never
+        // replaced.
+        placed = link(temp.constData(), QFile::encodeName(file).constData()) == 0;
+        if (!placed) {
+            // `existed` only when the text was written and link found the name taken; then the key
+            // on disk is kept and the call still succeeds.
+            existed = errno == EEXIST;
+            why = WhyNotLinked();
+        }
+    }
     // The temporary name goes in every case; on success the key's name still holds the bytes.
     unlink(temp.constData());
     if (!placed && !existed) {
@@ -187,13 +237,20 @@
     // No ownership or mode check here: the file's folder is relied on as the comment above says.
     QFile in(file);
     missing = !in.exists();
-    // An existing file larger than `mostBytes` is refused rather than cut short.
-    if (missing || !in.open(QIODevice::ReadOnly) || in.size() > mostBytes) {
-        error = "cannot read " + what + ' ' + ShownPath(file);
-        return false;
-    }
-    text = in.read(mostBytes);
-    return true;
+    QString why;
+    if (missing) {
+        why = "there is no such file";
+    } else if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString();
+    } else if (in.size() > mostBytes) {
+        // An existing file larger than `mostBytes` is refused rather than cut short.
+        why = TooLong(mostBytes);
+    } else {
+        text = in.read(mostBytes);
+        return true;
+    }
+    error = "cannot read " + what + ' ' + ShownPath(file) + ": " + why;
+    return false;
 }
 
 bool MakeKeyFolder(const QString& file, const QString& what, QString& error) {
@@ -216,17 +273,18 @@
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
         !out.flush()) {
-        error = "cannot make " + what + ' ' + ShownPath(file);
+        error = "cannot make " + what + ' ' + ShownPath(file) + ": " + out.errorString();
         return false;
     }
     out.close();
-    // Never over a key another process made first.
-    const bool placed = QFile::rename(temp, file);
+    // Never over a key another process made first. Renamed through `out`, which keeps the reason
+    // of a failure.
+    const bool placed = out.rename(file);
     // A failed rename with the key now present means another process placed its key first.
     existed = !placed && QFile::exists(file);
     QFile::remove(temp);
     if (!placed && !existed) {
-        error = "cannot make " + what + ' ' + ShownPath(file);
+        error = "cannot make " + what + ' ' + ShownPath(file) + ": " + out.errorString();
     }
     return placed || existed;
 }
